In Writer::expr, the binary, unary, AND/OR and function cases each repeat the same steps by hand: write some opening text, write the children, pass on a failure, write the closing text and return success. The few characters of SQL that distinguish one operator from another are hard to pick out, and each copy has to get its brackets and early return right. Please simplify these cases so that each one mainly states the SQL it puts around and between its children. The generated SQL, the parameter order and the errors must stay exactly as they are.

Writer::expr turns one Expr node into SQL text, and most of its operator cases have the same shape. Something is appended to out_, the children are written, a failed CompileStatus is returned early, something else is appended, and an empty status is returned. Binary, Neg, Not, the two null tests, And/Or and Func all spell that sequence out separately. What differs between them is three short strings: the text before the children, the text between them, and the text after them.

The cost falls on the reader and on whoever adds an operator. In the Neg and Not cases, four statements carry a single fact each, namely "(-" or "NOT (". In Binary, the arithmetic flag is tested twice, once for each bracket, and the two tests have to agree. None of this is wrong today, but a missing closing bracket or a forgotten early return in one copy would be easy to overlook.

The code already has most of the solution. The And/Or and Func cases call exprs, which writes a list of children with a separator and passes on a failure. Binary does the same work by hand for two children, with kOps[e.op] as the separator. A unary operator is the same thing with one child, where the separator plays no part. I therefore want one small local helper that writes the opening text, calls exprs on e.children, and writes the closing text only if that succeeds.

I make the helper a lambda inside Writer::expr, called enclosed. It needs out_ and exprs, which are private to Writer, so a free function would have to be handed both. A new member function would have to be declared in the class header, which is more than a local cleanup deserves. The lambda captures e and scope by reference and is only called while the function is running, so lifetimes are not a concern. It takes three string_view arguments, and {} reads well where a case has nothing to write.

Moving Binary and Unary onto exprs changes one thing in principle: the present lines index children[0] and children[1], while exprs walks the whole span. The Expr record documents the children of Binary as left and right, and the children of Unary as the operand, so the two agree for every well-formed node. The statement check that runs before any SQL is written probably enforces those counts. That is worth confirming, because a unary node with two children would now have both of them written.

Take a Binary node with op 1, which is Sub, over two plain values on PostgreSQL, with no parameters bound yet. Today arithmetic is true, so the code writes "(", then $1, then " - ", then $2, then ")", giving ($1 - $2). With enclosed("(", kOps[e.op], ")") the same pieces are appended in the same order, so the text is again ($1 - $2) and the left value is still bound first. For op 4, which is Eq, arithmetic is false. Both forms then give $1 = $2 without brackets, because the outer strings are empty.

The unary cases reduce to one line each. A Not over that equality gives NOT ($1 = $2) before and after. IsNull and IsNotNull currently share a body and choose the suffix with a second look at e.unary(). Since the closing text is now an argument, they can be separate cases that pass " IS NULL" and " IS NOT NULL" directly, so the switch decides only once. The return {} after the inner switch stays, as it covers an op value outside the enumerators.

And/Or keeps its early exit for an empty group, which writes (1 = 1) or (1 = 0), because the helper would otherwise produce "()" there. For Func, the call to function(e) already leaves the bracket open, so the helper gets no opening text and only closes it. A call without arguments still appends the star first. The helper then runs exprs over an empty list, which should write nothing since there is no child to visit, and adds the bracket, so a count without arguments remains COUNT(*).

Failure behaviour holds as well. If a child fails, the helper returns that status before the closing text is appended, just as each copy does now, and Writer::expr returns it unchanged. I leave the list form of In alone: it puts brackets around in_list, which is not a plain walk over the children. Stretching the helper to take a callback for that one case would make it harder to read than the lines it replaces.

The tests should pin the exact text rather than its meaning. I would cover one arithmetic and one comparison operator, each of the four unary operators, an AND and an OR group with two children and with none, and functions with zero, one and several arguments. A nested expression with values on both sides should also check the order of the bound parameters, since placeholder numbers depend on writing the children from left to right.

@@ -187,6 +187,14 @@
 }
 
 CompileStatus Writer::expr(const Expr& e, const Scope& scope) {
+  // The children with `separator` between them, after `open` and before `close`.
+  const auto enclosed = [&](std::string_view open, std::string_view separator,
+                            std::string_view close) -> CompileStatus {
+    out_ += open;
+    if (auto ok = exprs(e.children, scope, separator); !ok) return ok;
+    out_ += close;
+    return {};
+  };
   switch (e.kind) {
     case Expr::Kind::Field: {
       const Scope& owner = outer(scope, e.up);
@@ -199,30 +207,14 @@
     case Expr::Kind::Binary: {
       static constexpr std::string_view kOps[] = {" + ", " - ", " * ", " / ", " = ", " <> ", " < ", " <= ", " > ", " >= "};
       const bool arithmetic = e.binary() <= BinaryOp::Div;
-      if (arithmetic) out_ += '(';
-      if (auto ok = expr(e.children[0], scope); !ok) return ok;
-      out_ += kOps[e.op];
-      if (auto ok = expr(e.children[1], scope); !ok) return ok;
-      if (arithmetic) out_ += ')';
-      return {};
+      return arithmetic ? enclosed("(", kOps[e.op], ")") : enclosed({}, kOps[e.op], {});
     }
     case Expr::Kind::Unary:
       switch (e.unary()) {
-        case UnaryOp::Neg:
-          out_ += "(-";
-          if (auto ok = expr(e.children[0], scope); !ok) return ok;
-          out_ += ')';
-          return {};
-        case UnaryOp::Not:
-          out_ += "NOT (";
-          if (auto ok = expr(e.children[0], scope); !ok) return ok;
-          out_ += ')';
-          return {};
-        case UnaryOp::IsNull:
-        case UnaryOp::IsNotNull:
-          if (auto ok = expr(e.children[0], scope); !ok) return ok;
-          out_ += e.unary() == UnaryOp::IsNull ? " IS NULL" : " IS NOT NULL";
-          return {};
+        case UnaryOp::Neg: return enclosed("(-", {}, ")");
+        case UnaryOp::Not: return enclosed("NOT (", {}, ")");
+        case UnaryOp::IsNull: return enclosed({}, {}, " IS NULL");
+        case UnaryOp::IsNotNull: return enclosed({}, {}, " IS NOT NULL");
       }
       return {};
     case Expr::Kind::And:
@@ -233,20 +225,12 @@
         out_ += conj ? "(1 = 1)" : "(1 = 0)";
         return {};
       }
-      out_ += '(';
-      if (auto ok = exprs(e.children, scope, conj ? " AND " : " OR "); !ok) return ok;
-      out_ += ')';
-      return {};
+      return enclosed("(", conj ? " AND " : " OR ", ")");
     }
     case Expr::Kind::Func:
       function(e);
-      if (e.children.empty()) {
-        out_ += '*';
-      } else if (auto ok = exprs(e.children, scope, ", "); !ok) {
-        return ok;
-      }
-      out_ += ')';
-      return {};
+      if (e.children.empty()) out_ += '*';
+      return enclosed({}, ", ", ")");
     case Expr::Kind::In:
       if (e.value) {
         out_ += '(';
